The INI tests mostly follow the easy path: one existing file, no key that repeats across sections, and few defaults that differ from zero or false. A mistake in choosing the section, the file or the default could pass unnoticed, and user settings would be lost or misread. Extend the tests to cover repeated keys, commented-out entries, file names spelled in another case, a Windows directory that does not exist yet, typed defaults, stored false values, refused writes and the precedence of the directory setting. The current checks stay, and the new ones must pass with the program as it is.

The present tests establish the basic behaviour of the profile functions and TIniFile, but several checks would also pass with a wrong implementation. My aim is to choose inputs where a plausible mistake gives a different answer. The program itself does not change, so each expectation has to follow from what the headers promise or from what the tests already state.

The clearest example is the typed defaults. The one ReadBool check on a missing key in the typed test passes false as the default and expects false. An implementation that ignores the default and returns false for a missing entry satisfies it. If the default is true, the same wrong implementation gives false where true is expected. The same goes for integers, so I use -3 as the default, a value that nobody returns by accident.

The opposite mistake concerns a stored false. The header says booleans are written as "1" and "0", so after WriteBool with false the text reads back as "0". ReadBool with a default of true must then give false, because the entry exists. The neighbouring check reads Backup while it holds 1, so it says nothing about a stored zero being confused with a missing value. The -12 already stored under Suggestions gives one more useful case: it has to read as true, since any integer other than 0 does. An implementation that tests for a value greater than 0 fails there.

For the profile functions, reading needs a file in which the right answer depends on the section. I put Backup=1 under Tyrsel and Backup=2 under Project, with a line ;Backup=9 ahead of the first entry. Reading Backup from Tyrsel must give "1". A search that ignores the semicolon gives "9" instead, and a search that ignores sections gives "1" for Project, where "2" is right. Width exists under Tyrsel alone, so asking Project for it must return the default "x".

Integers deserve two more values there. GetPrivateProfileInt is documented to accept a $ prefix for hexadecimal, and $1F is 31. The header also says that the default applies when the value does not start with a number. The text "12 items" does start with one, so I expect 12 and not the default 3. That complements the existing "My App" case, which has no number at its start and gives 3. I also ask for the integer of a missing key, because the checks just above reach the default of 3 through a value that is not a number.

Writing has the same weakness. I write Backup under Project when both sections hold Backup=0 and the first also holds the commented-out entry. The expected text keeps ;Backup=9, Backup=0 and the blank line, and changes the Project entry to Backup=1. A writer that stops at the first matching key changes the Tyrsel entry instead, and comparing the whole file exposes that at once. The line Name="My App" keeps its quotes in the expected text. Quotes are taken off when a value is read, and a writer that saved what it had read would lose them.

I pass the file name as TYRSEL.ini in that write, although the file is stored as Tyrsel.INI. Reading through a different spelling is one thing, but a write that took the name literally would create a second file and leave the first one stale. Comparing the text at the stored path catches this. I also read the text through ProfileFilePath with the other spelling, since that function is documented to give the name the profile functions use. I compare contents and not path strings, because the contract I care about is which file is reached, not how its path is written.

Writing a value that is already present is a small addition to the test that keeps every other line. Key holds v at that point, so writing v again should succeed and leave the text identical. A writer that appended a duplicate entry, or another blank line, would show up in that comparison.

The first-write test makes the missing folder for a name that contains a path, "deeper/Own.INI". The bare name is the usual case, though, and there the folder to be made is the Windows directory itself. I point TYRSEL_WINDIR at a folder named fresh that does not exist. Reading Own.INI from it must return "dflt" and must not leave the folder behind. The write then has to create both, with the same text as in the other case. ScopedEnv restores the previous value when the test body ends, so the fixture's own setting is in force again before its members are destroyed.

For TIniFile I want the defaults checked in two states. With no file at all, the string, integer and boolean defaults come back. After WriteInteger stores 4 under Other, the file and the section exist but B is still missing, so the integer and boolean defaults must come back again. A second TIniFile for the same name then reads 4. That rests on the class working directly over the profile functions and holding no values of its own, which its header supports.

The unwritable case checks that TIniFile raises EFCreateError and that the text survives. It does not check what the exception says, although the header promises that it names the file. I look for "Tyrsel.INI" in the message and leave the rest of the wording free. WritePrivateProfileString signals the same failure by returning false, so I call it on the same file inside the unprivileged check. I also read B first and expect "1", because a file that may not be written must still be readable. These conditions return false from the lambda instead of using gtest macros: the check runs in a child process, where a recorded failure would not reach the parent.

The Windows directory test sets TYRSEL_WINDIR to "/some/where/" but leaves XDG_CONFIG_HOME as the environment has it. Where that variable is unset, an implementation that consults it first still gives "/some/where". With XDG_CONFIG_HOME set to "/cfg" in the same scope, such an implementation gives "/cfg/tyrsel" and fails. The header also says that the directory is not created by the lookup, so a separate test uses a real temporary folder as the configuration folder and checks that tyrsel does not appear in it.

I considered putting all of this into one table of names and expected values, but the cases differ in their setup and in whether they inspect a value, a file or a folder, so separate tests fail more readably. I leave out files with bare line feeds and files without a final line end, because neither the headers nor the present checks say what a write does there. The one new dependency is the standard filesystem header, for the checks that a folder is absent.

@@ -13,6 +13,8 @@
 #include "tests/support/Unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(GetPrivateProfileInt("Morvanel", "Suggestions", 3, "Tyrsel.INI"), 7);
     // "My App" does not start with a number, so the default 3 comes back.
     EXPECT_EQ(GetPrivateProfileInt("Project", "Name", 3, "Tyrsel.INI"), 3);
+    EXPECT_EQ(GetPrivateProfileInt("Project", "Missing", 3, "Tyrsel.INI"), 3);
+}
+
+TEST_F(ProfileTest, ReadsTheEntryOfTheNamedSection) {
+    Folder.Write("Tyrsel.INI", "[Tyrsel]\r\n;Backup=9\r\nBackup=1\r\nWidth=$1F\r\n"
+                               "[Project]\r\nBackup=2\r\nCount=12 items\r\n");
+    // Neither the commented-out line nor the entry of the other section counts.
+    EXPECT_EQ(GetPrivateProfileString("Tyrsel", "Backup", "x", "Tyrsel.INI"), "1");
+    EXPECT_EQ(GetPrivateProfileString("Project", "Backup", "x", "Tyrsel.INI"), "2");
+    EXPECT_EQ(GetPrivateProfileString("Project", "Width", "x", "Tyrsel.INI"), "x");
+    EXPECT_EQ(GetPrivateProfileInt("Tyrsel", "Width", 3, "Tyrsel.INI"), 31);
+    // The value starts with a number, so the default is not used.
+    EXPECT_EQ(GetPrivateProfileInt("Project", "Count", 3, "Tyrsel.INI"), 12);
 }
 
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(TempFolder::Read(path), "; keep me\r\n[Tyrsel]\r\nBackup=1\r\nOther=x\r\n"
                                       "SyntaxHi=1\r\n\r\n[Project]\r\nFile=a.dpr\r\n\r\n"
                                       "[New]\r\nKey=v\r\n");
+
+    // Writing the value that is already there leaves the text as it is.
+    const std::string before = TempFolder::Read(path);
+    EXPECT_TRUE(WritePrivateProfileString("New", "Key", "v", "Tyrsel.INI"));
+    EXPECT_EQ(TempFolder::Read(path), before);
+}
+
+TEST_F(ProfileTest, WritingChangesTheNamedSectionOfTheExistingFile) {
+    std::string path = Folder.Write("Tyrsel.INI", "[Tyrsel]\r\n;Backup=9\r\nBackup=0\r\n\r\n"
+                                                  "[Project]\r\nBackup=0\r\nName=\"My App\"\r\n");
+    // The file is found under another spelling of its name, so no second file takes the write.
+    EXPECT_TRUE(WritePrivateProfileString("Project", "Backup", "1", "TYRSEL.ini"));
+    EXPECT_EQ(TempFolder::Read(path), "[Tyrsel]\r\n;Backup=9\r\nBackup=0\r\n\r\n"
+                                      "[Project]\r\nBackup=1\r\nName=\"My App\"\r\n");
+    EXPECT_EQ(TempFolder::Read(ProfileFilePath("TYRSEL.ini")), TempFolder::Read(path));
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileAndItsFolder) {
@@ -64,6 +94,13 @@
     std::string path = Folder / "deeper/Own.INI";
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", path));
     EXPECT_EQ(TempFolder::Read(path), "[S]\r\nK=V\r\n");
+
+    // For a bare name the folder made is the Windows directory. Reading does not make it.
+    ScopedEnv fresh("TYRSEL_WINDIR", Folder / "fresh");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", "Own.INI"), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(Folder / "fresh"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", "Own.INI"));
+    EXPECT_EQ(TempFolder::Read(Folder / "fresh/Own.INI"), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(ProfileTest, IniFileTypedValues) {
@@ -80,6 +117,24 @@
     EXPECT_EQ(ini.ReadInteger("Morvanel", "Suggestions", 0), -12);
     EXPECT_EQ(ini.ReadInteger("Morvanel", "Hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Tyrsel", "Backup", 5), 1);
+    EXPECT_TRUE(ini.ReadBool("Morvanel", "Suggestions", false)) << "-12 is not 0";
+    // A stored 0 is a value like any other and wins over a default of true.
+    ini.WriteBool("Tyrsel", "Backup", false);
+    EXPECT_EQ(ini.ReadString("Tyrsel", "Backup", "x"), "0");
+    EXPECT_FALSE(ini.ReadBool("Tyrsel", "Backup", true));
+}
+
+TEST_F(ProfileTest, IniFileGivesTheDefaultForWhatIsMissing) {
+    TIniFile ini("Own.INI");
+    EXPECT_EQ(ini.ReadString("A", "B", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("A", "B", -3), -3);
+    EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    // The write makes the file and its section, but B is still missing from them.
+    ini.WriteInteger("A", "Other", 4);
+    EXPECT_EQ(ini.ReadInteger("A", "B", -3), -3);
+    EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    // Another object for the same file sees the write at once.
+    EXPECT_EQ(TIniFile("Own.INI").ReadInteger("A", "Other", 0), 4);
 }
 
 TEST_F(ProfileTest, UnwritableFileIsReportedAndLeftAlone) {
@@ -91,12 +146,19 @@
     chmod((Folder / "ro").c_str(), 0555);
     chmod(path.c_str(), 0644);
     EXPECT_UNPRIVILEGED([&] {
+        // The file can still be read, and the profile function reports the failure by its result.
+        if (GetPrivateProfileString("A", "B", "x", path) != "1" ||
+            WritePrivateProfileString("A", "B", "2", path))
+            return false;
         TIniFile ini(path);
         try {
             // Getting past this write without an exception counts as a failure.
             ini.WriteString("A", "B", "2");
             return false;
-        } catch (const EFCreateError&) {
+        } catch (const EFCreateError& error) {
+            // The message has to name the file.
+            if (error.Message().find("Tyrsel.INI") == std::string::npos)
+                return false;
         }
         return TempFolder::Read(path) == "[A]\r\nB=1\r\n";
     });
@@ -104,6 +166,8 @@
 
 TEST(WindowsDirectory, SettingThenConfigFolder) {
     {
+        // The setting wins over a configuration folder that is set as well.
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         ScopedEnv dir("TYRSEL_WINDIR", "/some/where/");
         // The setting is used as given, apart from the trailing slash. The fallbacks below add a
         // "tyrsel" folder of their own.
@@ -118,3 +182,11 @@
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(GetWindowsDirectory(), "/home/u/.config/tyrsel");
 }
+
+TEST(WindowsDirectory, IsNamedWithoutBeingCreated) {
+    TempFolder folder;
+    ScopedEnv noDir("TYRSEL_WINDIR", "");
+    ScopedEnv config("XDG_CONFIG_HOME", folder.Path());
+    EXPECT_EQ(GetWindowsDirectory(), folder / "tyrsel");
+    EXPECT_FALSE(std::filesystem::exists(folder / "tyrsel"));
+}
